The numeric options of tavik-demo-provider accept any text. `--port abc` is read as 0, which means "pick a free port", `--live 1e3` gives one channel, and `--movies -5` or `--port 70000` is taken as it stands. A typing mistake therefore starts a provider with other settings than the ones asked for, and nothing says so.

A value that is not a whole decimal number, or that lies outside what the option can mean, should end the tool with status 2 and a message naming the option, the accepted range and the value given. The help text should state these rules, including -1 for `--guide-channels`. Valid values must keep working.

The seven numeric options all go through `std::atoi`, from `--port` to `--guide-per-day`. `atoi` has no way to report a failure. It reads as many leading digits as it finds, returns 0 when it finds none, and ignores whatever follows the digits. The result goes straight into `opt`, with no check afterwards in those branches.

This matters most for `--port`, because 0 is a valid value there. The help text says that 0 picks a free port, so `--port abc` does not look like an error to anything further on. It becomes a legitimate request for a random port. Somebody who has configured a client for a fixed address then has to work out why nothing answers there.

The counts fail in the same quiet way. `--live 1e3` is a natural thing to type for a thousand channels, but `atoi` stops at the `e` and returns 1. `--movies 5,000` gives 5. These catalogues are still usable, so the mistake shows only when the numbers look odd. For a tool meant for trying things at a chosen size, that is a poor result.

The sign and the upper end are open too. `--movies -5` stores -5 in `opt.size.movies`, and `--port 70000` stores a number that no TCP port can have. What the provider does with either is its own affair, and I would have to read it to be sure. Neither value can mean anything sensible, though, so the command line is the right place to refuse it. A number too large for `int` is worse still, since the behaviour of `atoi` is then undefined.

I therefore want a parser that accepts the whole text or nothing. `std::strtol` gives me what `atoi` hides: the position where reading stopped, and `ERANGE` through `errno`. `parse_number` refuses the text when no digits were read, when anything follows them, or when the value falls outside the limits. It writes to `out` only on success. `std::stoi` would also work, but it reports through two exception types and still needs the position check for trailing characters, so it saves nothing here.

The `errno` check looks redundant next to the comparison with `max`, but it is not redundant on every platform. Where `long` is wider than `int`, an overflowing text is clamped to a value above any `int`, and the comparison catches it. Where both have the same width, the clamped value equals the largest `int`, which is exactly the upper limit for the counts. Without `ERANGE`, a twenty-digit number would then pass as 2147483647.

The limits differ by option, so they have to be stated somewhere. One choice is to keep the seven branches and pass a minimum and a maximum in each. I prefer a small table, `number_options`, that holds the name, the target field and the two limits. The branches differ in nothing else, and with a table the ranges can be read together. The text options keep their own branches, since they have no limits to share.

The table stores pointers into `opt`, so it has to be built after `opt` exists, and `opt` must stay where it is while the arguments are parsed. Both hold if the table sits just before the loop in `main`. The defaults are already in the struct at that point, and an option that is not given leaves its field alone. A repeated option still works as it does now, with the last value winning.

`--guide-channels` needs a different minimum. The default of `GuideSize::channels` is -1, meaning one guide channel per live channel, so somebody may well pass -1 explicitly, for instance from a script that always fills in every option. Its lower limit is therefore -1, while the other options start at 0. A value such as -2 has no documented meaning and is refused. The present help text describes this default without naming the number, so I want it to say -1.

Zero stays valid for every option. A catalogue without series, or a guide with no channels, is a reasonable thing to ask for. I am less sure that `--guide-per-day 0` makes sense, because the guide generator probably derives a programme length from it. That question belongs to the generator, however, and I would check it there before forbidding a value that is accepted today. For the counts, the upper limit is simply what an `int` holds, as I see no natural smaller one.

Take `--port abc` first. Under the present lines `atoi` returns 0, `opt.port` becomes 0, and the tool asks for any free port. Under the new ones `strtol` reads no digits, `end` still equals the start of the text, and `parse_number` returns false. `set_number` then prints `--port takes a whole number from 0 to 65535, not "abc"` to stderr and exits with 2. For `--live 1e3`, `opt.size.live` becomes 1 today. With the new parser `end` points at the `e`, so the value is refused with the range 0 to 2147483647 in the message. `--live 1000` gives 1000 either way.

A useful side effect concerns a forgotten value in the middle of the command line. With `--live --movies 50`, `next()` hands over `--movies` as the value of `--live`. `atoi` turns that into 0, and the loop goes on to meet a stray `50`. Now the message names `--live` and quotes `--movies`, which points directly at the mistake. `strtol` also skips leading white space and accepts a plus sign, just as `atoi` does, so ` 50` and `+50` remain valid, and I see no reason to be stricter about them.

Exit status 2 fits, because a missing value already ends the tool that way, and a script can treat both as a wrong command line. I keep the message to one line and do not print the help after it, since the range and the rejected text are all one needs to correct the call. The help itself gets the general rule for N at the end, the upper limit on the `--port` line, and the -1 on the `--guide-channels` line.

A test would run the binary and look at the status and stderr. It should pin down that `abc`, `1e3`, an empty value, `70000` for the port and `-5` for a count each give status 2 and name the option. It should also pin the limits from the inside: 0 and 65535 pass the parser for `--port`, -1 passes for `--guide-channels`, and -2 does not. A number with twenty digits is worth a case of its own, because it is the one input that exercises the `ERANGE` path.

@@ -1,10 +1,14 @@
 // tavik-demo-provider: a provider on 127.0.0.1 with a generated catalogue, for
 // trying Tavik without an account. Prints the address and the account to type.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +53,43 @@
   return resolved ? std::string(resolved.get()) : installed;
 }
 
+// The highest port number TCP has. The counts have no such limit, only that of the int that holds
+// them.
+constexpr int MAX_PORT = 65535;
+constexpr int MAX_COUNT = std::numeric_limits<int>::max();
+
+// An option that takes a number: where its value goes, and the smallest and largest it may be.
+struct NumberOption {
+  const char* name;
+  int* target;
+  int min;
+  int max;
+};
+
+// Reads the whole of text as a decimal number from min to max. Returns false and leaves out alone
+// for anything else: no digits, something after the digits, a number outside the range. std::atoi
+// cannot tell these apart from a good value; it reads "abc" as 0 and "1e3" as 1.
+bool parse_number(const std::string& text, int min, int max, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number too large for long comes back as the largest long. Where long is no wider than int
+  // that equals MAX_COUNT, so the comparison alone would let it through.
+  if (errno == ERANGE || value < min || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Stores text as the option's value. A value it cannot take ends the tool with 2, as a missing one
+// does, rather than starting a provider with other settings than those asked for.
+void set_number(const NumberOption& option, const std::string& text) {
+  if (parse_number(text, option.min, option.max, *option.target)) return;
+  std::cerr << option.name << " takes a whole number from " << option.min << " to " << option.max
+            << ", not \"" << text << "\"\n";
+  std::exit(2);
+}
+
 // A fresh password per run unless one is given: nothing fixed to guess.
 std::string random_password() {
   static const char alphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
@@ -62,17 +103,19 @@
 
 void usage() {
   std::cout << "Usage: tavik-demo-provider [options]\n"
-               "  --port N        port on 127.0.0.1 (default 8787; 0 picks a free one)\n"
+               "  --port N        port on 127.0.0.1, up to 65535 (default 8787; 0 picks a free one)\n"
                "  --live N        live channels (default 300)\n"
                "  --movies N      movies (default 300)\n"
                "  --series N      series (default 300)\n"
-               "  --guide-channels N  channels in the guide (xmltv.php; default: one per live channel)\n"
+               "  --guide-channels N  channels in the guide (xmltv.php; default -1: one per live channel)\n"
                "  --guide-days N  days of guide from yesterday (default 7)\n"
                "  --guide-per-day N  programmes a channel a day, about (default 30)\n"
                "  --media DIR     directory with live.ts and sample.mp4 (default <exe dir>/media, or the installed one)\n"
                "  --username U    account name (default demo)\n"
                "  --password P    account password (default: a new random one per run)\n"
-               "  --time-zone Z   the server's time zone, an IANA name (default UTC)\n";
+               "  --time-zone Z   the server's time zone, an IANA name (default UTC)\n"
+               "N is a whole decimal number, 0 or more; --guide-channels also takes -1.\n"
+               "Any other value for N ends the tool with status 2.\n";
 }
 
 }  // namespace
@@ -85,6 +128,17 @@
   // The struct's default is "demo". Clearing it lets an empty password after parsing mean that
   // none was given, so an explicit empty --password also gets a random one.
   opt.password.clear();
+  // The targets point into opt, which stays in place while the arguments are read. -1 guide
+  // channels is the struct's default and means one per live channel.
+  const NumberOption number_options[] = {
+      {"--port", &opt.port, 0, MAX_PORT},
+      {"--live", &opt.size.live, 0, MAX_COUNT},
+      {"--movies", &opt.size.movies, 0, MAX_COUNT},
+      {"--series", &opt.size.series, 0, MAX_COUNT},
+      {"--guide-channels", &opt.guide.channels, -1, MAX_COUNT},
+      {"--guide-days", &opt.guide.days, 0, MAX_COUNT},
+      {"--guide-per-day", &opt.guide.per_day, 0, MAX_COUNT},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances the loop's own i, captured by reference, so the value is not read as the next
@@ -96,13 +150,10 @@
       }
       return argv[++i];
     };
-    if (a == "--port") opt.port = std::atoi(next().c_str());
-    else if (a == "--live") opt.size.live = std::atoi(next().c_str());
-    else if (a == "--movies") opt.size.movies = std::atoi(next().c_str());
-    else if (a == "--series") opt.size.series = std::atoi(next().c_str());
-    else if (a == "--guide-channels") opt.guide.channels = std::atoi(next().c_str());
-    else if (a == "--guide-days") opt.guide.days = std::atoi(next().c_str());
-    else if (a == "--guide-per-day") opt.guide.per_day = std::atoi(next().c_str());
+    const auto number =
+        std::find_if(std::begin(number_options), std::end(number_options),
+                     [&](const NumberOption& option) { return a == option.name; });
+    if (number != std::end(number_options)) set_number(*number, next());
     else if (a == "--media") opt.media_dir = next();
     else if (a == "--username") opt.username = next();
     else if (a == "--password") opt.password = next();
